A sandboxed media player does not see a file at its own path. The document portal shows the file to it under the `doc` folder of the user's runtime directory, and the player reports that address as its current track. `playingFile` compares that address with the launched file, finds no match and answers no, so such a player is not recognised by the file it is playing. Tracks reported through the portal should count as the file they stand for, including files inside a shared folder. Present matches must remain, and many such players should still cost one joint portal query.

`namesFile` decides whether a player is playing the launched file. It takes `xesam:url` from the Metadata, turns it into a path with `trackFilePath`, and compares that path with `path`, first literally and then with both sides passed through `resolved`. This covers symbolic links, because `realpath` follows them. It does not cover a file that is presented at a second location without being a link.

The document portal does exactly that. When a sandboxed application is handed a file, the portal exposes it through a FUSE mount, normally at `doc` in the user's runtime directory, as a document id followed by the file's name. The player knows only that path and puts it in `xesam:url`. `realpath` on it gives the same path back, since no component is a link, so the comparison with the launched file fails.

The effect matters because the entry player code calls `playingFile` with `launched.file` to recognise a player by its track. A sandboxed player that is playing the right file is reported as not playing it, and that way of finding it fails.

Take the track `file:///run/user/1000/doc/3f2a9c/song.spc` and the launched file `/home/user/Music/song.spc`. Today `trackFilePath` yields `/run/user/1000/doc/3f2a9c/song.spc`, which differs from `path` both literally and after `resolved`, so the answer is false. In the new code `portalFile` splits the track into the document `3f2a9c` and the inside part `song.spc`. The portal's `Info` method answers with `/home/user/Music/song.spc`, `ownPath` returns that path, and `sameFile` gives true.

Comparing only the file names would be simpler, but two different folders can each hold a `song.spc`, and a wrong match could lead the program to stop someone else's music. Comparing device and inode numbers does not help either, because the FUSE mount has a device number of its own. The portal itself knows which file a document stands for, and it answers on the session bus that this code already uses, so asking it is the reliable route.

The portal can also share a whole folder. The mount then shows the folder's name below the id, and the track continues beneath it. For the document `/home/user/Music` and the track `/run/user/1000/doc/3f2a9c/Music/album/song.spc`, the inside part is `Music/album/song.spc`. I replace the document's last component with that inside part, which gives `/home/user/Music/album/song.spc`. A single file is the same rule with nothing after the name.

That rule needs one check. The first component of the inside part has to be the document's own name, either as the whole of it or followed by a slash. If the portal says the document is `/home/user/Music/song.spc` but the track is `other.spc` under the same id, joining the two would invent a path that the portal never vouched for. `ownPath` returns nothing in that case, and the player counts as not playing the file.

The present comparison stays first, now as `sameFile`, with the same order: literal paths, then resolved ones. The portal is consulted only for tracks that fail it and lie under the `doc` folder. Therefore a true answer from the present comparison stays true, and a player with an ordinary path causes no extra bus traffic. Afterwards `sameFile` also compares the path from the portal, so a launched file reached through a symbolic link still matches the real path that the portal probably stores.

Waiting time needs care, because the bus calls are synchronous and the pause follower looks again whenever controls change. A separate `call` for each player would let a hung portal cost one wait per player. `callAll` makes every call at once and waits for them together, so I collect all portal tracks first and send their `Info` calls as one batch. In the worst case a portal that hangs adds one short wait, on top of the request to the bus for the portal's owner.

I look up that owner with `bus.owner` and address its unique name, because `callAll` is described in terms of connections. When no portal is on the bus the batch is empty, the second loop in `playingFile` does nothing, and the answers from the first comparison stand. I take the mount's location from `g_get_user_runtime_dir` instead of asking the portal with `GetMountPoint`. That avoids one more round trip, and a runtime directory arranged differently simply leaves the answer false, as it is today.

The track address comes from another program, so its parts cannot be trusted to be well formed. `g_variant_new` with `s` requires valid UTF-8, while a decoded file name can hold any bytes, so `portalFile` validates the document id before it is sent. An empty id or an empty inside part is also turned away. The inside part itself needs no such check, since it is never sent over the bus. The portal's paths travel as byte arrays, so file names that are not UTF-8 still work.

The reply gets the same strict treatment as other bus data: its type must be exactly `(aya{sas})`, or it is ignored. The format `^&ay` borrows the bytes from the reply, and `ownPath` copies them into a `std::string` straight away, so no lifetime problem arises. `callAll` keeps its replies in the order of the calls, and the `places` vector records which player each portal file belongs to. The result therefore keeps one entry per player, in the players' order.

One consequence outside this function still has to be checked. For a sandboxed player, the process behind its bus connection is probably a D-Bus proxy and not the player itself. Requests such as Quit or Pause go to the connection and should be unaffected, but any code that acts on the process of a player found this way should be tried with a real sandboxed one.

Tests should run a fake portal on a private bus next to a fake player. They should pin down a single shared file, a file below a shared folder, a document whose name does not match the track, an error reply, and a missing portal. A mixed list of an ordinary player, a portal player and a player without Metadata would show that each answer lands at the right index. One case should also confirm that a track that already matches literally is true without the portal being asked.

@@ -2,7 +2,8 @@
  * Finds MPRIS media players on the session bus and speaks to them. mediaPlayers lists each
  * player's connection together with the process behind it, and its result feeds the rest.
  * playingFile asks every listed player for its Metadata in one request and checks whether the
- * current track is a given file. The ask functions send Quit, Stop, Pause or Play. The follow
+ * current track is a given file. A track that the document portal shows to a sandboxed player is
+ * traced to the file's own path. The ask functions send Quit, Stop, Pause or Play. The follow
  * functions subscribe to bus signals and return what SessionBus::subscribe returns. Properties are
  * checked for their exact GVariant type, so a missing or wrongly typed answer counts as no.
  */
@@ -26,6 +27,11 @@
 constexpr const char* rootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* playerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+// The document portal, which shows sandboxed programs the files they are given in a folder of its
+// own instead of at the files' own paths.
+constexpr const char* portalName = "org.freedesktop.portal.Documents";
+constexpr const char* portalObject = "/org/freedesktop/portal/documents";
+constexpr const char* portalInterface = "org.freedesktop.portal.Documents";
 
 // A deleter so that unique_ptr releases strings GLib allocated with g_free.
 struct GFree {
@@ -41,6 +47,13 @@
     return real ? std::string(real.get()) : path;
 }
 
+// Whether both paths lead to the same file.
+bool sameFile(const std::string& one, const std::string& other) {
+    // The literal paths are compared first, and both are resolved only when they differ, so a link
+    // and its target still match.
+    return one == other || resolved(one) == resolved(other);
+}
+
 // A "?N" (digits) at the end: some players name a track of a multi-track file so.
 std::string withoutTrackNumber(const std::string& url) {
     const std::size_t mark = url.rfind('?');
@@ -55,21 +68,76 @@
     return url.substr(0, mark);
 }
 
-// Whether a player's Metadata names the file at `path` as its current track.
-bool namesFile(const Variant& metadata, const std::string& path) {
+// The path of the file that a player's Metadata names as its current track, or nothing.
+std::optional<std::string> namedFile(const Variant& metadata) {
     // Metadata that is absent or not a dictionary of variants names nothing. "&s" borrows the
     // string from the variant, so url lives only as long as metadata.
     if (!metadata || !g_variant_is_of_type(metadata.get(), G_VARIANT_TYPE_VARDICT)) {
-        return false;
+        return std::nullopt;
     }
     const gchar* url = nullptr;
     if (!g_variant_lookup(metadata.get(), "xesam:url", "&s", &url)) {
-        return false;
-    }
-    const auto track = trackFilePath(url);
-    // The literal paths are compared first, and both are resolved only when they differ, so a link
-    // and its target still match.
-    return track && (*track == path || resolved(*track) == resolved(path));
+        return std::nullopt;
+    }
+    return trackFilePath(url);
+}
+
+// A file as the document portal shows it: <runtime folder>/doc/<document>/<inside>.
+struct PortalFile {
+    std::string document; // the portal's id for the file or folder that was shared
+    std::string inside;   // the name of that file or folder, then the path below a folder
+};
+
+// The parts of a path in the portal's folder; nothing for a path anywhere else.
+std::optional<PortalFile> portalFile(const std::string& path) {
+    const std::string folder = std::string(g_get_user_runtime_dir()) + "/doc/";
+    if (path.compare(0, folder.size(), folder) != 0) {
+        return std::nullopt;
+    }
+    const std::size_t slash = path.find('/', folder.size());
+    if (slash == std::string::npos || slash == folder.size() || slash + 1 == path.size()) {
+        return std::nullopt;
+    }
+    PortalFile file{path.substr(folder.size(), slash - folder.size()), path.substr(slash + 1)};
+    // The id is sent as a GVariant string, which must be UTF-8; a decoded path need not be.
+    if (!g_utf8_validate(file.document.c_str(), -1, nullptr)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The portal's answers about the documents of `files`, in their order, all asked at once; empty
+// when there is nothing to ask or no portal on the bus.
+std::vector<Variant> portalAnswers(const SessionBus& bus, const std::vector<PortalFile>& files) {
+    const auto portal = files.empty() ? std::nullopt : bus.owner(portalName);
+    if (!portal) {
+        return {};
+    }
+    std::vector<SessionBus::Call> calls;
+    for (const PortalFile& file : files) {
+        calls.push_back({*portal, portalObject, portalInterface, "Info",
+                         g_variant_new("(s)", file.document.c_str())});
+    }
+    return bus.callAll(calls);
+}
+
+// The file's own path, given the portal's answer about its document, or nothing.
+std::optional<std::string> ownPath(const PortalFile& file, const Variant& answer) {
+    if (!answer || !g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(aya{sas})"))) {
+        return std::nullopt;
+    }
+    // "^&ay" borrows the bytes of the document's path from the answer.
+    const gchar* bytes = nullptr;
+    g_variant_get_child(answer.get(), 0, "^&ay", &bytes);
+    const std::string document(bytes);
+    const std::size_t nameStart = document.rfind('/') + 1; // 0 when there is no slash
+    const std::string name = document.substr(nameStart);
+    // Only the document itself, or what lies below it when it is a folder, has a path to give.
+    if (nameStart == 0 ||
+        (file.inside != name && file.inside.compare(0, name.size() + 1, name + "/") != 0)) {
+        return std::nullopt;
+    }
+    return document.substr(0, nameStart) + file.inside;
 }
 
 } // namespace
@@ -137,8 +205,25 @@
         bus.propertyOfEach(connections, objectPath, playerInterface, "Metadata");
     std::vector<bool> playing;
     playing.reserve(players.size());
+    // Tracks that do not match but lie in the portal's folder, and the places of their players.
+    std::vector<PortalFile> files;
+    std::vector<std::size_t> places;
     for (const Variant& data : metadata) {
-        playing.push_back(namesFile(data, path));
+        const auto track = namedFile(data);
+        const bool same = track && sameFile(*track, path);
+        if (track && !same) {
+            if (auto file = portalFile(*track)) {
+                files.push_back(std::move(*file));
+                places.push_back(playing.size());
+            }
+        }
+        playing.push_back(same);
+    }
+    // The portal is asked about all of those together, so one that hangs costs one wait.
+    const std::vector<Variant> answers = portalAnswers(bus, files);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto own = ownPath(files[i], answers[i]);
+        playing[places[i]] = own && sameFile(*own, path);
     }
     return playing;
 }
